Replacing the hosted plug-in chooser or the error reporter destroys the old function while the hooks' mutex is held, and a choice or an error report copies the installed function under that same mutex. If something the function captured sets a hook from its destructor or copy constructor, the thread locks a mutex it already owns and hangs. No code of an installed function should run under a hook lock. Choices, reports and the meaning of an empty function stay as they are. Two threads may then copy a function at once, and a replaced function may be destroyed slightly later, by a thread still copying it.

The chooser and the reporter are process-wide `std::function` objects, and one `std::mutex` from `HooksMutex()` guards both. The two setters move the new function in under a `lock_guard`. The two places that use a hook copy it under the same lock and call the copy after the lock is released. The calls themselves are therefore safe today, and the comment at the chooser's copy says why: a chooser that sets a new hook must not find the mutex taken.

That care stops at the call. A `std::function` also runs foreign code when it is copied and when it is destroyed, because its captures have copy constructors and destructors of their own. `Chooser() = std::move(value)` destroys the previous target as part of the assignment, so the destructors of its captures run with the lock held. `choose = Chooser()` and `report = Reporter()` run their copy constructors with the lock held.

Here is a concrete case. Chooser A captures a `shared_ptr` to a guard object, whose destructor calls `SetHostedPluginErrorReporter(nullptr)` so that both hooks go away together. Someone then calls `SetHostedPluginChooser(B)`. With the present lines the setter locks the mutex and the assignment drops A. The guard's destructor enters the reporter's setter, which locks the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

With the new lines the same call first puts B into a shared object of its own, then swaps two pointers under the chooser's lock and releases it. Only when `Set` ends does the local pointer drop A. The guard's destructor then calls the reporter's setter, which takes a free lock, swaps in a null pointer and returns. B is the installed chooser, the reporter is empty, and nothing has waited.

The smallest repair would be to swap instead of assign in the setters, since the by-value parameter dies after the `lock_guard` does. It cures the destructor half of the problem. The copies in the two readers would still run under the lock, along with whatever allocation they need, and the rule would remain something that four separate places have to get right.

A recursive mutex is the other obvious candidate, and I reject it. It would let the guard's destructor back in while the outer assignment is still under way, so a setter could touch a `std::function` that is being replaced. It also does nothing for a destructor that waits for another thread, when that thread needs the hooks to show an error.

So I put the storage and its locking into one small template, `THookSlot`, with `Set` and `Get`. It keeps the function behind a `shared_ptr` to const, and the lock covers a swap or a copy of that pointer. Neither operation runs any code of the installed function. `Get` copies the function itself after the lock is gone, while its own `shared_ptr` keeps the source alive.

I considered handing the shared function straight to the callers and dropping the copy. That would change what a stateful callable sees. Today each choice calls a fresh copy, so a mutable lambda starts from its installed state every time, and two threads never call the same object. Returning a copy from `Get` keeps both properties, at the cost of the copy that is already paid now.

Each slot gets a mutex of its own, because nothing in the setters or the readers needs the two hooks to change together. The separate locks are not what removes the hang, though. A destructor that sets the very hook being replaced would still lock its own mutex twice if the old function died under the lock. The order in `Set` is what matters, and the comments there should say so.

That same-hook case deserves a closer look. If chooser A's guard calls `SetHostedPluginChooser(nullptr)` on destruction and B replaces A, then B is installed first and the guard's call comes after it, so the chooser ends up empty. The last call wins, which is the plain reading of the setters. It may surprise the author of such a guard, but it is well defined.

Two effects can be noticed from outside. If one thread is inside `Get` while another replaces the hook, the old function is destroyed by whichever thread lets go last, so it can die just after the setter has returned. And two threads may copy the same installed function at the same moment, where the mutex used to serialize them. Both copy from a const object, which is safe for ordinary captures, and I note the later destruction at the setters.

An empty function keeps its meaning. `Set` stores a null pointer for it and `Get` returns an empty function for a null pointer, so the `if (report)` test after the copy still decides as it does now. Tests pass `nullptr` to both setters to restore the defaults, and that conversion is untouched. If the allocation in `Set` throws, it does so before the lock is taken, and the previous function stays installed.

The accessors remain function-local statics, since a module may install its hooks during static construction, as the existing comment explains. The comment at the top of the file speaks of one mutex and of copying under the lock. Both statements become false, so it has to be rewritten. I also include `<memory>` and `<utility>` directly, because the new code uses `shared_ptr` and `std::move` in its own right.

A test should install a chooser whose captured guard clears the reporter on destruction, replace that chooser, and check that the call returns and that `ShowPluginLoadError` no longer reaches the old reporter. A second one should use a callable whose copy constructor sets the other hook, and check that a choice completes. A mutable chooser that counts its calls should see a count of one in each of two successive choices, which pins down that every choice works on a copy. The ordinary cases, where a chooser returns an index or a reporter receives the caption and text, should pass exactly as they do now.

@@ -2,14 +2,18 @@
  * Turns a module path into a new plug-in value. Load lists the module's plug-ins with an iterator,
  * ChooseHostedPluginFactory clones the factories it yields and settles on one, asking the user
  * when there are several, and that factory creates the value. The chooser and the error reporter
- * are process-wide function objects behind one mutex. Code that uses them copies the function
- * under the lock and calls the copy afterwards. Two registration functions publish the same loader
+ * are process-wide function objects, each in a THookSlot with a lock of its own. That lock covers
+ * pointer operations alone: an installed function is copied, called and destroyed with no hook
+ * lock held, so its code may set the hooks at any of these moments. Code that uses a hook takes a
+ * copy and calls the copy. Two registration functions publish the same loader
  * class to a registry and to the plug-ins chain.
  */
 #include "Velmo/Audio/PluginHost/VST2/VSTPluginPropertyLoader.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "Platform/Shell/Dialogs.h"
 #include "Velmo/Audio/Plugin/PluginsChainFilter.h"
@@ -31,39 +35,78 @@
 namespace
 {
 
+// One function that the application may install, replace and take away from any thread.
+// Copying or destroying a std::function runs the copy constructors and destructors of what it
+// captured. These are foreign code that may set a hook itself or wait for a thread that needs
+// one, so neither happens under the lock.
+template <class TFunction>
+class THookSlot
+{
+public:
+    // Installs `value`; an empty function leaves the slot empty.
+    void Set(TFunction value)
+    {
+        // Built before the lock is taken: when the allocation throws, the slot is as it was.
+        std::shared_ptr<const TFunction> other;
+        if (value)
+            other = std::make_shared<TFunction>(std::move(value));
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            current.swap(other);
+        }
+        // `other` holds the replaced function now and lets go of it here, after the lock. When
+        // its destructor sets this hook again, that later call wins.
+    }
+
+    // A copy of the installed function for the caller alone, empty when there is none. Every
+    // use gets a fresh copy, so a function with state starts from its installed state.
+    TFunction Get() const
+    {
+        std::shared_ptr<const TFunction> installed;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            installed = current;
+        }
+        // `installed` keeps the source alive while it is copied, even if it is replaced now.
+        if (!installed)
+            return TFunction();
+        return *installed;
+    }
+
+private:
+    mutable std::mutex mutex;
+    // Null when nothing is installed; never points to an empty function.
+    std::shared_ptr<const TFunction> current;
+};
+
 // Made on first use: a module may install its hooks while static objects are still being
 // constructed, before namespace-scope ones of this file would be.
-std::mutex& HooksMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-HostedPluginChooser& Chooser()
-{
-    static HostedPluginChooser chooser;
+THookSlot<HostedPluginChooser>& Chooser()
+{
+    static THookSlot<HostedPluginChooser> chooser;
     return chooser;
 }
-HostedPluginErrorReporter& Reporter()
-{
-    static HostedPluginErrorReporter reporter;
+THookSlot<HostedPluginErrorReporter>& Reporter()
+{
+    static THookSlot<HostedPluginErrorReporter> reporter;
     return reporter;
 }
 
 } // namespace
 
 // Takes effect for later choices; one already running keeps the copy it took. An empty function
-// brings back the framework's own dialog.
+// brings back the framework's own dialog. The replaced function is destroyed before this returns,
+// unless another thread is just copying it: then that thread destroys it after the copy.
 void SetHostedPluginChooser(HostedPluginChooser value)
 {
-    std::lock_guard<std::mutex> lock(HooksMutex());
-    Chooser() = std::move(value);
-}
-
-// An empty function brings back the log entry and message box of ShowPluginLoadError.
+    Chooser().Set(std::move(value));
+}
+
+// An empty function brings back the log entry and message box of ShowPluginLoadError. The
+// replaced function is destroyed as SetHostedPluginChooser tells.
 void SetHostedPluginErrorReporter(HostedPluginErrorReporter value)
 {
-    std::lock_guard<std::mutex> lock(HooksMutex());
-    Reporter() = std::move(value);
+    Reporter().Set(std::move(value));
 }
 
 std::unique_ptr<PluginHost::IAudioPluginPropertyValueFactory>
@@ -84,13 +127,9 @@
         return nullptr;
     if (factories.size() == 1)
         return std::move(factories.front());
-    HostedPluginChooser choose;
-    {
-        // The lock covers the copy alone. A dialog can stay open for long, and a chooser that set
-        // a new hook while the mutex was held would deadlock, as std::mutex is not recursive.
-        std::lock_guard<std::mutex> lock(HooksMutex());
-        choose = Chooser();
-    }
+    // A copy of this choice's own: a dialog can stay open for long, and the hook may be replaced
+    // meanwhile, by the chooser itself too.
+    const HostedPluginChooser choose = Chooser().Get();
     std::vector<std::string> names;
     for (const auto& factory : factories)
         names.emplace_back(factory->GetName());
@@ -122,11 +161,7 @@
     // unchecked.
     const std::string text = std::string("Could not load \"") + (fileTitle ? fileTitle : "") +
                              "\"\n\nPlease check that this is a compatible 64-bit Intel " + typeWord + " plug-in.";
-    HostedPluginErrorReporter report;
-    {
-        std::lock_guard<std::mutex> lock(HooksMutex());
-        report = Reporter();
-    }
+    const HostedPluginErrorReporter report = Reporter().Get();
     if (report)
     {
         report("Error Loading the Plug-In", text.c_str());
